The CMY cases of the gamut benchmark spell out their nine-level grid separately for the measured patches and for the model built from them, and the model settings are repeated for CMY and CMYK. Changing one copy alone would quietly make the benchmark compare mismatched inputs. State the grid and the settings once each in the code, with the benchmark's inputs unchanged.

The CMY grid exists in two independent forms. RunCase passes three calls of test::EvenLevels(9) to test::GridPatches to make the patches, while BuildModel calls test::EvenLevels(9) again, copies that axis three times into levels, and writes counts as {9, 9, 9}. The number 9 therefore stands in seven places that have to agree, and the axis count 3 is also repeated in the copy loop and in the BuildForwardCube call. BuildModel additionally writes the same ForwardCubeSettings initialiser in both branches, although nothing in it depends on c.cmyk.

The risk is a partial change. If someone raises the patch grid in RunCase to 11 levels and overlooks BuildModel, the chart has 1331 patches, but the model is still built with counts {9, 9, 9} and levels at multiples of 1/8, while the patches lie at multiples of 1/10. The .ti3 file is written from those same patches, so the peer would get the new grid and our model the old one. Our model would then probably be fitted on nodes that mostly have no measurement, and the two volumes would no longer describe the same data.

I let one function, CmyGridAxes, answer the level list of each axis. That is the shape GridPatches already takes, so RunCase can pass it straight through. BuildModel walks the same lists and derives both counts and levels from them, and the channel argument becomes the number of counts. A shared constant for 9 would be smaller, but it would still leave the axis count and the three-element counts array written by hand, and both sides would still assemble the grid separately. For the settings, one const ForwardCubeSettings declared before the branch is enough, because both builders take it by const reference. It points at minima and maxima, which live until BuildModel returns, so the pointers stay valid during either call.

With the present lines, the CMY case gives 729 patches, counts of 9, 9 and 9, and 27 level values, namely 0, 0.125 and so on up to 1, three times over. With the new lines, CmyGridAxes answers three lists of nine values, so GridPatches makes the same 729 patches in the same order, and BuildModel arrives at the same three counts, the same 27 floats and the channel count 3. The CMYK case still uses test::It873Chart and BuildForwardCubeIt873, with the same setting values as before. None of this work falls inside a timed section as far as these lines go, since BuildModel and the patch setup contain no clock.

The loop in BuildModel runs over a temporary, which is safe because a range-based for keeps the returned vector alive for the whole loop. The axis sizes are size_t, so I convert them explicitly to uint32_t for the builder. A check of this change should confirm that the CMY builder receives three counts of 9 and 27 levels, and that the volumes of all three cases are the same as before.

@@ -62,26 +62,30 @@
     }
 }
 
+// The levels of each axis of the CMY printer's grid, for its patches and for its model.
+std::vector<std::vector<float>> CmyGridAxes() {
+    return std::vector<std::vector<float>>(3, test::EvenLevels(9));
+}
+
 void BuildModel(kroobject* library, kroobject* model, const GamutCase& c,
                 const std::vector<std::vector<float>>& patches,
                 const std::vector<std::array<double, 3>>& xyz) {
     kroobject table{};
     MakeTable(library, &table, patches, xyz);
     const float minima[4] = {0, 0, 0, 0}, maxima[4] = {1, 1, 1, 1};
+    const ForwardCubeSettings settings{
+        minima, maxima, kBuildCubes, kBuildCubes, kKeepAxes, 0.0f, {}};
     if (c.cmyk) {
-        BuildForwardCubeIt873(
-            library, model, {}, &table, int32_t(c.kind),
-            ForwardCubeSettings{minima, maxima, kBuildCubes, kBuildCubes, kKeepAxes, 0.0f, {}});
+        BuildForwardCubeIt873(library, model, {}, &table, int32_t(c.kind), settings);
     } else {
-        const std::vector<float> axis = test::EvenLevels(9);
+        std::vector<uint32_t> counts;
         std::vector<float> levels;
-        for (int32_t a = 0; a < 3; ++a)
+        for (const std::vector<float>& axis : CmyGridAxes()) {
+            counts.push_back(uint32_t(axis.size()));
             levels.insert(levels.end(), axis.begin(), axis.end());
-        const uint32_t counts[3] = {9, 9, 9};
-        BuildForwardCube(
-            library, model, {}, &table, int32_t(c.kind), kTargetExplicitGrid, 3, counts,
-            levels.data(),
-            ForwardCubeSettings{minima, maxima, kBuildCubes, kBuildCubes, kKeepAxes, 0.0f, {}});
+        }
+        BuildForwardCube(library, model, {}, &table, int32_t(c.kind), kTargetExplicitGrid,
+                         int32_t(counts.size()), counts.data(), levels.data(), settings);
     }
     ReleaseObject(&table, library->context);
 }
@@ -141,9 +145,7 @@
 }
 
 void RunCase(kroobject* library, const std::string& folder, const GamutCase& c) {
-    const auto patches =
-        c.cmyk ? test::It873Chart()
-               : test::GridPatches({test::EvenLevels(9), test::EvenLevels(9), test::EvenLevels(9)});
+    const auto patches = c.cmyk ? test::It873Chart() : test::GridPatches(CmyGridAxes());
     const auto xyz = test::MeasurePatches(patches, test::AnalyticPrinter(c.cmyk ? 4 : 3));
     const std::string base = folder + "/" + c.name;
     test::WriteTi3(base + ".ti3", patches, xyz);
